The replacement tests only cover a receive that keeps the store's own users: the marker row and the call into the replacement both say 1. The other choice, where the store goes on with head office's users, never meets a failing step or a killed program here.

Run the failure and kill tests for both choices, passing over the user-rows step where the users are not kept. Check that the store's own user survives until the new database is in place, and that afterwards the right users are there. All existing checks must stay for a receive that keeps users.

The helper `run` ends in `r.take_sole_use() && r.keep_store_rows(1) && r.replace()`, so the argument that decides about the users is fixed at 1. The snapshots agree with it: each is made by `snapshot("KC.cdb", 1, 1, {"DELETE FROM sys_user"})`, where the second 1 is the marker row's word on the users. Both tests therefore describe one kind of receive only, the one in which the store's users are carried over.

The header of `store_replacement` documents the other kind. `keep_store_rows` carries the users "when `ll_user` is 1", and the snapshot's own user rows are the ones that do not give way. With 0, the new database should hold head office's users and none of the store's own. That is an ordinary receive, since the fixture's `snapshot` even defaults its user argument to 0, and it replaces the same file with the same risk of a half-finished result.

There is a second, smaller gap. The user `storeonly` exists only in the store's database, which makes it a good witness, but it is checked just once, after the final undisturbed run. After a failed step or a kill, the tests look at the options, the company row and the terminal, but never at the users. For a receive that drops the store's users, this is the row to watch, because it must still be there for as long as the old database is in use.

I make the user choice the test parameter of the `replacement` fixture and run both tests with 0 and 1. An extra argument to `run` would also work, but then each test would need an outer loop over the choices, and the second round would start from whatever the first one left in the folder. The successful run at the end of the failure test makes that awkward, because the store's database is head office's by then. A parameter gives each choice its own `SetUp`, and `GetParam()` can be read both by `run` and by the code that makes the snapshot, so the two cannot disagree.

The snapshot has to differ between the choices. With 1, I keep the present statement that empties `sys_user`, so that case gets exactly the input it gets today. With 0, emptying the table would produce a database without any users, which is not what head office sends and would prove little. That snapshot therefore keeps its users, and after the run the number of users in the store's database can be compared with the number in `head_office_database()`.

The stage `users` needs care. Both tests rely on the run reaching the stage `s` under test: the failure test expects `run` to return false, and the kill test expects exit status 9. If a run with 0 leaves out the user rows, it probably never announces `stage::users`; the first expectation would then fail, and the child would exit with 4 instead. The header does not settle whether the stage is announced in that case, so I pass over it for 0 and make no claim about it. The other thirteen stages concern rows and files that do not depend on the user choice, so they are tried for both.

Take the undisturbed run at the end of the failure test. Today the count of `storeonly` is expected to be 1, and that is the only outcome the test knows. With parameter 1 the expectation is still 1. With parameter 0 it is 0, and the total count of `sys_user` must equal head office's. The second check matters because a count of 0 for `storeonly` alone would also be satisfied by an empty user table.

Now take the kill test with parameter 0. When the program dies at `stage::swap`, the old file still stands under the store's name, so `storeonly` must be counted once. When it dies at `stage::reconnect`, the new file has already been renamed into place, `replaced` is true, and the count must be 0. With parameter 1 the count is 1 in both situations, because the user was carried into the snapshot before the rename. So the expected value is 0 only when the database is replaced and the users are not kept. Today neither situation looks at the users at all.

The failure loop gets the simpler form of that check. Whatever the parameter, a failed step leaves the old database in use, so `storeonly` must be counted once after each failure. It sits directly after `expect_old_database_in_use()`, which belongs to the shared fixture and which I leave alone.

The child process in the kill test needs nothing special. It is forked from the running test, so it has the same parameter and calls the same `run`. The parent makes the snapshot before the fork, also from the same parameter.

The cost is roughly twice the running time for these two tests, since nearly every stage is now tried twice with a fresh snapshot. The full test names also change, because parameterized tests carry an instantiation prefix and a suffix; I name the two cases `kept` and `not_kept` so that a failure says which receive broke. Any filter elsewhere that spells out the old full names would have to be checked. No existing check goes away or becomes weaker for the receive that keeps the users.

@@ -1,6 +1,8 @@
 // The replacement of the store's database, step by step: whichever step
 // fails, or wherever the program is killed, a whole database of the store
-// stands under its name, and after a failure the old one is in use.
+// stands under its name, and after a failure the old one is in use. This holds
+// for a receive that keeps the store's users and for one that goes on with
+// head office's.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,8 +20,30 @@
                             stage::menu,    stage::keys,      stage::update, stage::new_file, stage::check,
                             stage::journal, stage::backup,    stage::swap,   stage::reconnect};
 
-class replacement : public receive_site {
+// The parameter is the snapshot's word on the users, in its marker row and for
+// the run alike: 1, the store keeps its own; 0, it goes on with head office's.
+class replacement : public receive_site, public testing::WithParamInterface<long> {
   protected:
+    static bool keeps_users() { return GetParam() == 1; }
+
+    // A snapshot with the parameter in its marker row: without any users when
+    // the store keeps its own, else with head office's.
+    std::string marked_snapshot() {
+        std::vector<std::string> statements;
+        if (keeps_users()) statements.push_back("DELETE FROM sys_user");
+        return snapshot("KC.cdb", 1, GetParam(), statements);
+    }
+
+    // Whether the tests stop a run at `s`: at the user rows only when the
+    // store keeps them.
+    static bool stops_at(stage s) { return s != stage::users || keeps_users(); }
+
+    // How often the user that only the store has is in the database sqlca
+    // works on.
+    long store_only_users() {
+        return store_value("SELECT count(*) FROM sys_user WHERE username = 'storeonly'").long_or(-1);
+    }
+
     // The receive run's replacement on `file`, with `at_stage` told each stage.
     bool run(const std::string& file, const std::function<bool(stage)>& at_stage,
              std::string* error = nullptr) {
@@ -34,41 +58,49 @@
         sqlca.set_autocommit(true);
         hqlink::store_replacement r(sqlca, sqlca1, x);
         r.at_stage = at_stage;
-        const bool ok = r.take_sole_use() && r.keep_store_rows(1) && r.replace();
+        const bool ok = r.take_sole_use() && r.keep_store_rows(GetParam()) && r.replace();
         if (error) *error = r.error();
         sqlca.set_autocommit(false);
         return ok;
     }
 };
 
-TEST_F(replacement, a_failure_at_any_step_leaves_the_old_database_in_use) {
+TEST_P(replacement, a_failure_at_any_step_leaves_the_old_database_in_use) {
     for (stage s : all_stages) {
+        if (!stops_at(s)) continue;
         SCOPED_TRACE(static_cast<int>(s));
-        const std::string file = snapshot("KC.cdb", 1, 1, {"DELETE FROM sys_user"});
+        const std::string file = marked_snapshot();
         std::string error;
         EXPECT_FALSE(run(
             file, [s](stage now) { return now != s; }, &error));
         EXPECT_FALSE(error.empty());
         expect_old_database_in_use();
+        EXPECT_EQ(store_only_users(), 1);
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(success_log_lines(), 0);
     }
     // Then a run that nothing stops does its work.
-    const std::string file = snapshot("KC.cdb", 1, 1, {"DELETE FROM sys_user"});
+    const std::string file = marked_snapshot();
     std::string error;
     EXPECT_TRUE(run(file, nullptr, &error)) << error;
     EXPECT_EQ(store_value("SELECT xm01 FROM sys_option WHERE name = '总部资料'").string_or(""), "hq");
-    EXPECT_EQ(store_value("SELECT count(*) FROM sys_user WHERE username = 'storeonly'").long_or(0), 1);
+    EXPECT_EQ(store_only_users(), keeps_users() ? 1 : 0);
+    if (!keeps_users()) {
+        const std::string count = "SELECT count(*) FROM sys_user";
+        EXPECT_EQ(store_value(count).long_or(-1), value_in(head_office_database(), count).long_or(-2))
+            << "head office's users, all of them";
+    }
 }
 
 // The program killed before a step: the next start finds a whole database,
 // the old one until the new one has been renamed into its place, and never a
 // journal that could be played into the wrong file; what the run left beside
 // it goes then.
-TEST_F(replacement, a_program_killed_between_steps_leaves_a_whole_database) {
+TEST_P(replacement, a_program_killed_between_steps_leaves_a_whole_database) {
     for (stage s : all_stages) {
+        if (!stops_at(s)) continue;
         SCOPED_TRACE(static_cast<int>(s));
-        const std::string file = snapshot("KC.cdb", 1, 1, {"DELETE FROM sys_user"});
+        const std::string file = marked_snapshot();
         sqlca.disconnect();
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -97,6 +129,9 @@
                   replaced ? 1 : 0);
         EXPECT_EQ(store_value("SELECT count(*) FROM sys_option WHERE name = '本店资料'").long_or(-1),
                   replaced ? 0 : 1);
+        // The store's own user goes only with the old database, and only when
+        // the store does not keep its users.
+        EXPECT_EQ(store_only_users(), replaced && !keeps_users() ? 0 : 1);
         EXPECT_TRUE(fs::exists(file)) << "the received file stays until the new database is in use";
         // The new database beside the old one stays until the next receive or
         // start clears it.
@@ -108,4 +143,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(users, replacement, testing::Values(1L, 0L),
+                         [](const testing::TestParamInfo<long>& p) {
+                             return std::string(p.param == 1 ? "kept" : "not_kept");
+                         });
+
 }  // namespace
